When the connection engine reports an error or a notice while an earlier message box of its own is still open, the front end tries to open the second box straight away, from inside the first. With several hosts failing together, this interrupts the user mid-read. Engine messages should appear one at a time, in the order they were reported, with an error's beep sounding when its box appears.

Today reportError beeps and calls tnShowMessageBox at once, and tell calls tnShowMessageBox at once. Neither knows whether an earlier call is still on the stack. That matters because a message box runs an event loop of its own, so the window's thread keeps handling timers and posted work while the user reads. The connection watcher calls reportError on that thread, so a second host can fail and ask for its box before the first is closed. What the toolkit then does with a nested box, stacking it or discarding it, still has to be checked, but neither outcome serves the user.

I give both functions a common path, showBox, which appends the message to waitingBoxes and returns if boxOpen is already set. Otherwise it sets boxOpen and shows boxes from the front of the list until none is left. The alternative is to hand a late message to post(), which the front end already uses for questions. But posted work would probably run inside the open box's event loop and meet the same problem, so it would have to keep posting itself again. Draining the list in the outermost call needs no timer and keeps the order.

Suppose an error "A" is open when a notice "B" and then an error "C" arrive. Under the present lines the sequence is a beep and A, then B requested from inside A's loop, then a beep and C, also requested before A is closed. Under the new lines B and C only join waitingBoxes. Once A is closed, B appears without a beep, and once B is closed, the beep sounds and C appears. A single error with nothing else open still gives one beep and one box, and the call still returns after that box is closed.

Two timing differences matter to callers. A call made while a box is open now returns before its message has been shown, and the outermost call returns only when the waiting messages have been shown too. Both fit the front end's contract, under which the engine asks for a box last, once its own state is consistent. Each message is moved out of the list before its box opens, because a nested call can grow the vector and invalidate a reference into it. No lock is needed, since both functions are called only on the window's thread. I do not merge identical texts, because two hosts may fail with the same words and each failure deserves its box. Boxes that other parts of the program open directly do not pass through this list.

A test can use the message hook of the modal boxes: on the first message, the hook calls tell and then reportError before returning. It should see no nested call to itself, then the two later messages in that order. With the beep hook recording into the same log, the second beep should fall just before the last message. A further reportError afterwards should show its box at once, which pins down that boxOpen is cleared.

@@ -22,13 +22,9 @@
 
 class TNGuiFrontEnd : public TNFrontEnd {
 public:
-    void reportError(const std::string& text, const std::string& title) override
-    {
-        tnBeep();
-        tnShowMessageBox(title, text);
-    }
-
-    void tell(const std::string& text, const std::string& title) override { tnShowMessageBox(title, text); }
+    void reportError(const std::string& text, const std::string& title) override { showBox({title, text, true}); }
+
+    void tell(const std::string& text, const std::string& title) override { showBox({title, text, false}); }
 
     void addListeningLine(std::shared_ptr<HostItem> itm) override
     {
@@ -144,6 +140,36 @@
 private:
     static void runPosted(void*) { tnRunPostedWork(); }
     static void runDueReconnects(void*) { tnRunDueReconnects(); }
+
+    // A message of the engine's, shown when its turn comes; an error beeps first.
+    struct Box {
+        std::string title;
+        std::string text;
+        bool isError;
+    };
+
+    // One box at a time, in the order asked for. A box runs an event loop, in which the
+    // engine may ask for another: that one waits here, its caller goes on at once, and the
+    // call that opened the first box shows it after the open one is closed.
+    void showBox(Box box)
+    {
+        waitingBoxes.push_back(std::move(box));
+        if (boxOpen)
+            return;
+        boxOpen = true;
+        while (!waitingBoxes.empty()) {
+            // Out of the list before it is shown: the list may grow meanwhile.
+            const Box next = std::move(waitingBoxes.front());
+            waitingBoxes.erase(waitingBoxes.begin());
+            if (next.isError)
+                tnBeep();
+            tnShowMessageBox(next.title, next.text);
+        }
+        boxOpen = false;
+    }
+
+    std::vector<Box> waitingBoxes;
+    bool boxOpen = false;
 };
 
 } // namespace
